The `interpolate_point_cubic` tests only ever call it with one row length, because the `point` helper always passes `kCols`, which is 11. An implementation that ignored its `cols` argument and assumed 11 would pass, and the smallest image that holds a cell, 4 x 4, is never tried.

Cover other image shapes in the corner check, the check with non-zero starting outputs and the random comparison with the slow reference. Also show that the pixels outside a cell's 4 x 4 neighbourhood have no influence on the result. Keep the present checks on the 9 x 11 image as they are.

The `point` helper is where the limitation sits. It takes the image, the cell, the two fractions and the starting outputs, and then hands `kCols` to `interpolate_point_cubic` as the last argument. A test has no way to say that its image has a different row length, so each call made through the helper uses the stride 11.

That matters because `cols` is the only thing the function learns about the image size. The public header describes pixel (x, y) as element `x*cols + y`, so the stride decides which sixteen doubles are read. If an implementation had 11 built in and ignored the argument, the corner check and the random comparison would both still succeed, since the expected side also uses `kCols`.

The second gap is the smallest legal image. The header allows a `cell_x` from 1 to rows - 3 and a `cell_y` from 1 to cols - 3, so a 4 x 4 image has exactly one cell, (1, 1), whose neighbourhood is the entire image. In the 9 x 11 image a cell never touches two opposite edges at once. A mistake that appears only when the row length equals the neighbourhood width would go unnoticed there.

I therefore want a short table of shapes that several tests can share. `kShapes` holds the existing 9 x 11 image first, then 4 x 4, 4 x 13 and 14 x 4. The 4 x 13 image is a single row of ten cells, and the 14 x 4 image is a single column of eleven cells. Together with the 48 cells of the 9 x 11 image and the one cell of the 4 x 4 image, the corner check goes from 48 cells to 70. Three distinct strides, 11, 4 and 13, are exercised.

For the helper, a trailing `cols` parameter that defaults to `kCols` is the least disruptive form. Calls that pass five or six arguments keep their meaning, so tests that have no interest in the shape need no attention. The cost is that a caller who wants another stride must also supply the starting outputs. I name the zero start `kFromZero` and use it for the default as well, so such a call reads clearly instead of carrying an anonymous triple of zeros.

The alternative is a parameterised test suite with the shape as its parameter. It would report each shape separately, but it needs a fixture and would change the full names of the existing tests, and a test filter somewhere may rely on those names. A plain loop with the shape in the `SCOPED_TRACE` message gives enough information to find a failure and keeps the names.

In `CornersOfTheCell` the image, the lambda `f` and the loop bounds all have to follow the current shape together. If only the call changed, the expected pixels would come from the wrong places. I use a small lambda `at` for the calls, so that the stride is given once. The bit-exact origin checks and the tolerance of `1e-12 * 256.0` for the other three corners stay as they are, since the pixel values still come from `speckle_image` with the same seed.

For the 4 x 4 shape the numbers are easy to follow. The central difference in x at cell (1, 1) uses elements 9 and 1, and the neighbourhood spans elements 0 to 15 of a sixteen-element vector. With the stride fixed at 11, pixel (2, 1) would be element 23, which is already outside the vector. That is why the present helper cannot be used on such an image at all.

Comparing against expected pixels and against the reference still leaves one property implicit: the rest of the image should not matter. I add a test that copies the 4 x 4 neighbourhood of each cell of a 9 x 11 image into a vector of its own and evaluates cell (1, 1) of that crop with stride 4. The outputs must match bit for bit, because the same sixteen doubles go through the same arithmetic. This check does not need the slow reference, so it would hold its value even if the reference and the function shared a misunderstanding about the stride.

Take cell (6, 8), the last one in the 9 x 11 image. Its own pixel is element 74, and the x difference uses elements 85 and 63. In the crop the same three pixels are elements 5, 9 and 1. Today nothing compares those two views of the same data. With the new test any difference in the value or in either gradient fails, and the trace names the cell.

Accumulation deserves the shapes too, but only in its strict form. The existing bit comparison with a starting content of (100.0, -3.5, 0.125) uses cell (3, 5), which does not exist in the narrower shapes. For each shape I take the last cell, `rows - 3` and `cols - 3`, because it reads the final row and column. I leave the doubling check on its present image, because its tolerance is relative only for the interpolated value and absolute for the gradients, and the bit comparison is stronger anyway.

The random comparison needs some care to avoid disturbing what it covers now. It runs eight seeds with 200 draws each, 1600 samples in total, from one generator seeded with 404. If I cycled the shapes through those eight seeds, the 9 x 11 image would lose coverage. Instead I run 32 rounds, with `run / 8` selecting the shape and `run % 8 + 1` the seed. Rounds 0 to 7 are then the 9 x 11 image with seeds 1 to 8, drawn from the start of the generator's sequence as before, and the total becomes 6400 samples.

The cell distributions must move inside that loop, since their upper bounds depend on the shape. For 4 x 4 both ranges collapse to 1..1, which is valid for `std::uniform_int_distribution`, and each draw gives cell (1, 1). Round 8 is the first such round, with seed 1. The 25 special pairs of fractions are taken from the first 25 draws of a round, so each shape also meets the nodes, the midpoint and the largest double below 1.

The new checks expect nothing beyond what the header already promises, namely a fixed order of operations and a stride given by the caller. I expect them to pass with the library as it is, though that still has to be confirmed by running them. The comments that describe the bounds through `kRows` and `kCols`, and the one that says the row stride is `kCols`, have to be reworded, because they would no longer be true for each image. The summary at the top of the file should mention the image size as well.

@@ -1,6 +1,7 @@
 // interpolate_point_cubic: corner values, reproduction of low-degree
-// polynomials, smoothness across cells, accumulation, and bit-for-bit
-// agreement with the slow reference.
+// polynomials, smoothness across cells, accumulation, independence of the
+// image around the cell, and bit-for-bit agreement with the slow reference
+// for several image shapes.
 #include "bicubic_reference.hpp"
 #include "bits.hpp"
 #include "images.hpp"
@@ -18,18 +19,28 @@
 using foundation_test::bits;
 using foundation_test::Interpolated;
 
-// Every loop below keeps cx within 1..kRows-3 and cy within 1..kCols-3, so the rows cx-1 to cx+2
-// and the columns cy-1 to cy+2 stay inside the image; with kRows = 9 the highest cell is cx = 6,
-// which reads up to row 8.
+// Every loop below keeps cx within 1..rows-3 and cy within 1..cols-3 of its image, so the rows
+// cx-1 to cx+2 and the columns cy-1 to cy+2 stay inside it; with kRows = 9 the highest cell is
+// cx = 6, which reads up to row 8.
 constexpr int kRows = 9, kCols = 11;
 
+struct Shape {
+    int rows, cols;
+};
+
+// The default image, the smallest image that holds a cell (4 x 4, just cell 1, 1), a single row
+// of cells and a single column of cells.
+constexpr Shape kShapes[] = {{kRows, kCols}, {4, 4}, {4, 13}, {14, 4}};
+
+constexpr Interpolated kFromZero{0.0, 0.0, 0.0};
+
 // Passes `start` as the initial outputs because the function adds onto what the three pointers
-// hold; the zero default yields the plain interpolated value and gradients. Row stride is kCols,
+// hold; the zero default yields the plain interpolated value and gradients. Row stride is `cols`,
 // so cx selects a row and cy a column.
 Interpolated point(const std::vector<double> &image, int cx, int cy, double s, double t,
-                   Interpolated start = {0.0, 0.0, 0.0}) {
+                   Interpolated start = kFromZero, int cols = kCols) {
     Interpolated r = start;
-    interpolate_point_cubic(cx, cy, s, t, image.data(), &r.value, &r.grad_x, &r.grad_y, kCols);
+    interpolate_point_cubic(cx, cy, s, t, image.data(), &r.value, &r.grad_x, &r.grad_y, cols);
     return r;
 }
 
@@ -45,25 +56,32 @@
 }
 
 TEST(PointCubic, CornersOfTheCell) {
-    const auto image = foundation_test::speckle_image(kRows, kCols, 5);
-    // x indexes rows and y indexes columns, matching the row-major layout with stride kCols.
-    auto f = [&](int x, int y) { return image[x * kCols + y]; };
-    for (int cx = 1; cx <= kRows - 3; ++cx)
-        for (int cy = 1; cy <= kCols - 3; ++cy) {
-            SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy);
-            const Interpolated origin = point(image, cx, cy, 0.0, 0.0);
-            EXPECT_EQ(bits(f(cx, cy)), bits(origin.value));
-            // At a node the gradient must equal the central difference exactly: subtract first,
-            // then multiply by 0.5, bit for bit.
-            EXPECT_EQ(bits((f(cx + 1, cy) - f(cx - 1, cy)) * 0.5), bits(origin.grad_x));
-            EXPECT_EQ(bits((f(cx, cy + 1) - f(cx, cy - 1)) * 0.5), bits(origin.grad_y));
-            // Only the origin corner is checked bit for bit; the other three corners pass through
-            // the cubic polynomial's arithmetic and pick up rounding.
-            const double tol = 1e-12 * 256.0;
-            EXPECT_NEAR(f(cx + 1, cy), point(image, cx, cy, 1.0, 0.0).value, tol);
-            EXPECT_NEAR(f(cx, cy + 1), point(image, cx, cy, 0.0, 1.0).value, tol);
-            EXPECT_NEAR(f(cx + 1, cy + 1), point(image, cx, cy, 1.0, 1.0).value, tol);
-        }
+    for (const Shape &shape : kShapes) {
+        const int rows = shape.rows, cols = shape.cols;
+        const auto image = foundation_test::speckle_image(rows, cols, 5);
+        // x indexes rows and y indexes columns, matching the row-major layout with stride cols.
+        auto f = [&](int x, int y) { return image[x * cols + y]; };
+        auto at = [&](int cx, int cy, double s, double t) {
+            return point(image, cx, cy, s, t, kFromZero, cols);
+        };
+        for (int cx = 1; cx <= rows - 3; ++cx)
+            for (int cy = 1; cy <= cols - 3; ++cy) {
+                SCOPED_TRACE(::testing::Message() << "image " << rows << " x " << cols << " cell "
+                                                  << cx << ", " << cy);
+                const Interpolated origin = at(cx, cy, 0.0, 0.0);
+                EXPECT_EQ(bits(f(cx, cy)), bits(origin.value));
+                // At a node the gradient must equal the central difference exactly: subtract
+                // first, then multiply by 0.5, bit for bit.
+                EXPECT_EQ(bits((f(cx + 1, cy) - f(cx - 1, cy)) * 0.5), bits(origin.grad_x));
+                EXPECT_EQ(bits((f(cx, cy + 1) - f(cx, cy - 1)) * 0.5), bits(origin.grad_y));
+                // Only the origin corner is checked bit for bit; the other three corners pass
+                // through the cubic polynomial's arithmetic and pick up rounding.
+                const double tol = 1e-12 * 256.0;
+                EXPECT_NEAR(f(cx + 1, cy), at(cx, cy, 1.0, 0.0).value, tol);
+                EXPECT_NEAR(f(cx, cy + 1), at(cx, cy, 0.0, 1.0).value, tol);
+                EXPECT_NEAR(f(cx + 1, cy + 1), at(cx, cy, 1.0, 1.0).value, tol);
+            }
+    }
 }
 
 struct Polynomial {
@@ -151,6 +169,22 @@
             }
 }
 
+// Only the 4 x 4 pixels around a cell enter the result, so cutting them out into an image of
+// their own changes the stride and the cell's indices but no bit of the outputs.
+TEST(PointCubic, SurroundingImageDoesNotMatter) {
+    const auto image = foundation_test::speckle_image(kRows, kCols, 21);
+    for (int cx = 1; cx <= kRows - 3; ++cx)
+        for (int cy = 1; cy <= kCols - 3; ++cy) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cx << ", " << cy);
+            std::vector<double> crop;
+            for (int x = cx - 1; x <= cx + 2; ++x)
+                for (int y = cy - 1; y <= cy + 2; ++y) crop.push_back(image[x * kCols + y]);
+            // Pixel (cx, cy) of the image is pixel (1, 1) of the crop.
+            EXPECT_TRUE(same_bits(point(image, cx, cy, 0.375, 0.625),
+                                  point(crop, 1, 1, 0.375, 0.625, kFromZero, 4)));
+        }
+}
+
 TEST(PointCubic, AddsOntoTheOutputs) {
     const auto image = foundation_test::speckle_image(kRows, kCols, 13);
     const Interpolated once = point(image, 3, 5, 0.375, 0.625);
@@ -165,28 +199,42 @@
     // Bit equality with a nonzero start pins down the order of additions, not just the final sum.
     EXPECT_TRUE(same_bits(foundation_test::reference_point(image.data(), kCols, 3, 5, 0.375, 0.625, start),
                           point(image, 3, 5, 0.375, 0.625, start)));
+    // The same in the last cell of every shape, which reads the final row and column.
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "image " << shape.rows << " x " << shape.cols);
+        const auto other = foundation_test::speckle_image(shape.rows, shape.cols, 13);
+        const int cx = shape.rows - 3, cy = shape.cols - 3;
+        EXPECT_TRUE(same_bits(foundation_test::reference_point(other.data(), shape.cols, cx, cy,
+                                                               0.375, 0.625, start),
+                              point(other, cx, cy, 0.375, 0.625, start, shape.cols)));
+    }
 }
 
 TEST(PointCubic, MatchesSlowReferenceBitForBit) {
     // The fixed seed makes every run draw the same cells and fractions.
     std::mt19937_64 rng(404);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> cell_x(1, kRows - 3), cell_y(1, kCols - 3);
     // The special fractions are the nodes, the midpoint, a tiny offset, and the largest double
     // below 1.
     const double special[] = {0.0, 0.5, 1.0, 0x1p-30, 1.0 - 0x1p-53};
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        const auto image = foundation_test::speckle_image(kRows, kCols, seed);
+    // Eight image seeds, 1 to 8, for each shape in turn.
+    for (std::size_t run = 0; run < 8 * std::size(kShapes); ++run) {
+        const Shape &shape = kShapes[run / 8];
+        const uint64_t seed = run % 8 + 1;
+        std::uniform_int_distribution<int> cell_x(1, shape.rows - 3), cell_y(1, shape.cols - 3);
+        const auto image = foundation_test::speckle_image(shape.rows, shape.cols, seed);
         for (int k = 0; k < 200; ++k) {
             const int cx = cell_x(rng), cy = cell_y(rng);
             // For k = 0..24, s = special[k % 5] and t = special[k / 5] cover all 25 pairs of
             // special fractions once; the remaining 175 draws are uniform.
             const double s = k < 25 ? special[k % 5] : unit(rng);
             const double t = k < 25 ? special[k / 5] : unit(rng);
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << cx << ", " << cy
+            SCOPED_TRACE(::testing::Message() << "image " << shape.rows << " x " << shape.cols
+                                              << " seed " << seed << " cell " << cx << ", " << cy
                                               << " fractions " << s << ", " << t);
-            ASSERT_TRUE(same_bits(foundation_test::reference_point(image.data(), kCols, cx, cy, s, t),
-                                  point(image, cx, cy, s, t)));
+            ASSERT_TRUE(same_bits(
+                foundation_test::reference_point(image.data(), shape.cols, cx, cy, s, t),
+                point(image, cx, cy, s, t, kFromZero, shape.cols)));
         }
     }
 }
